The direct tests of window.external are hard to read and extend. Their arguments are filled in by index with the last one first, so a reader has to reverse them to see the script call, and each test frees its own strings by hand. These tests should state their arguments in script order and should not need that manual cleanup, while every present check stays. The null refusal is also checked only with the null as last argument, where the expected position is 0. Please also cover a null further inside, so that a constant zero cannot pass.

The tests that pass arguments to `Invoke` directly each repeat the same preparation. They declare a `VARIANT` or an array of them, set the type and value of each element, wrap the result in a `DISPPARAMS`, and pass eight parameters to `external->Invoke`. Half of those parameters never vary between the method calls: `IID_NULL`, a locale of 0, `DISPATCH_METHOD` and a null exception pointer. What a test is about, namely the method id and the arguments, is hard to pick out.

The order makes it worse. Automation wants the last argument at index 0, and the tests write the arrays in that stored order. The log test fills index 0 with true, index 1 with 1.5, index 2 with 1 and index 3 with the accented text, and then expects the text followed by `11.5True`. To check that expectation, a reader has to turn the array around mentally. The refusal test even needs a comment that spells out the script form of its two-element array.

Ownership is the other burden. `text` allocates a string that belongs to the variant, and its comment makes the caller responsible for `VariantClear`. The refusal test therefore ends with two such calls, and the log and broken-text tests with one each. Leaving one out does not fail anything; it only leaks, so the mistake would go unnoticed when somebody adds a case.

There is also a real gap in what is checked. The refusal test passes `notify("next", null)` and expects the error position to be 0. Presetting `wrong` to 99 proves that `Invoke` writes the value, but 0 is also what an implementation would give if it always wrote zero. The statement in the comment, that the argument's position comes back, is thus only half tested.

I want one small owner for the arguments of a call. `ScriptArguments` takes an initializer list in script order, copies it reversed into a vector, and sets up a `DISPPARAMS` that points at that vector. Its destructor runs `VariantClear` over every element. That puts both the reversal and the cleanup in one place, and a test then reads like the script line it stands for.

The object keeps a pointer into its own vector, so a copy would carry a pointer to the other object's storage, and both would free the same strings. I delete the copy constructor and copy assignment for that reason. The vector is never resized after construction, so the pointer stays valid while the object lives. The member order matters as well: the vector is declared before the `DISPPARAMS` that reads its address and size.

For the invocation itself I add a `call` helper to the fixture, with the result and the error position as optional trailing parameters. It takes a `DISPPARAMS` pointer and not a `ScriptArguments`. That lets the calls without arguments keep using the plain `none` structure, and it lets the named-argument case adjust the structure before passing it. The property-get check stays a direct `Invoke`, because its flag is exactly what differs there.

An alternative is a variadic helper that accepts plain C++ values and converts them to variants by overload. It would shorten the log test further, but it would hide which variant type each argument has. In these tests the type is part of the input: `VT_I4`, `VT_R8` and `VT_BOOL` are chosen deliberately. So I only add `ofType`, which gives an initialised variant of a named type, and let the log test set the values itself.

The named-argument case needs care, since `ScriptArguments` normally sets the named count to 0. The test fetches the structure through `params()`, points `rgdispidNamedArgs` at its local `DISPID` and sets `cNamedArgs` to 1. The structure that reaches `Invoke` then has the same content as today: one text argument, one name and both counts at 1. The expected answer remains `DISP_E_NONAMEDARGS`.

For the null cases, take first the call that exists already. Today `arguments[0]` is the null and `arguments[1]` is "next", and the expected position is 0. With the new form the test lists "next" and then the null, and the reversal puts the null at index 0 again. The expected `DISP_E_TYPEMISMATCH` and the position 0 are unchanged, as is the preset of 99.

The added call is `notify("next", null, "a", "b")`. Stored last one first, it holds "b" at index 0, "a" at 1, the null at 2 and "next" at 3, so the expected position is 2. I choose four arguments on purpose. With three, a null in the middle would sit at index 1 from either end; here a count from the front would give 1, and a constant would give 0. I reset `wrong` to 99 before this call, so a value left from the first one cannot satisfy the check.

I keep the null out of first place in the new call. The first argument of `notify` is the event's name and could probably be treated separately, which is a different question from the position report. The value 2 rests on the documented rule that the position counts from the last argument, together with the existing check that gives 0 for a trailing null. `Invoke` has to convert the arguments even without a handler, and the present case already relies on that.

The log test keeps the same input and the same expected bytes. Its list now reads text, 1, 1.5, true, which is the order of the joined output. The broken-text test still passes a lone 0xD800 followed by "x", and its variant is now freed by the owner. In the locale test only the two invocations change form. Its `VariantClear` stays, because that variant receives a returned value and is no argument of the call.

The strings live until the end of each test body, so they outlast every call that uses them, and they are freed while the fixture's objects still exist. Nothing outside the tests is affected. What has to hold afterwards is that every earlier check still passes with its old expectation, and that the new null case reports 2. If that last value came out differently, the position rule itself would be in question and not the helper.

@@ -45,12 +45,48 @@
         return external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     }
 
+    // Calls a method as a page's script does. A test that checks neither the returned value nor the
+    // position of a refused argument leaves the last two out.
+    HRESULT call(DISPID id, DISPPARAMS *params, VARIANT *result = nullptr, UINT *wrong = nullptr) {
+        return external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, wrong);
+    }
+
     ui::BrowserControl *control = nullptr;
     IDispatch *external = nullptr;
 };
 
-// The variant owns the string allocated here, so the caller has to pass it to VariantClear once
-// the call is done.
+// The arguments of one call, given in the order a script writes them and stored last one first.
+// The object owns the strings among them and frees them at its end, also when a failed assertion
+// leaves the test early.
+class ScriptArguments {
+public:
+    ScriptArguments(std::initializer_list<VARIANT> inScriptOrder)
+        : stored(std::rbegin(inScriptOrder), std::rend(inScriptOrder)),
+          passed{stored.data(), nullptr, static_cast<UINT>(stored.size()), 0} {}
+    ~ScriptArguments() {
+        for (VARIANT &argument : stored)
+            VariantClear(&argument);
+    }
+    // A copy would point at the other object's arguments and free its strings again.
+    ScriptArguments(const ScriptArguments &) = delete;
+    ScriptArguments &operator=(const ScriptArguments &) = delete;
+
+    DISPPARAMS *params() { return &passed; }
+
+private:
+    std::vector<VARIANT> stored; // before passed, which takes its address and size
+    DISPPARAMS passed;
+};
+
+// A variant of the given type; the caller sets the value of a type that has one.
+VARIANT ofType(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    return v;
+}
+
+// The variant owns the string allocated here; ScriptArguments frees it with the other arguments.
 VARIANT text(const char16_t *value) {
     VARIANT v;
     VariantInit(&v);
@@ -90,71 +126,60 @@
     EXPECT_EQ(external->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               E_FAIL);
     // The known ids run from 1 to 4, so 5 and 0 test both sides of that range.
-    EXPECT_EQ(external->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(external->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    VARIANT argument = text(u"next");
-    DISPID named = 0;
+    EXPECT_EQ(call(5, &none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(0, &none), DISP_E_MEMBERNOTFOUND);
     // One argument, and that one named: the count of named arguments alone makes the call invalid,
     // although notify and its text would be fine.
-    DISPPARAMS withName = {&argument, &named, 1, 1};
-    EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr),
-              DISP_E_NONAMEDARGS);
+    ScriptArguments withName = {text(u"next")};
+    DISPID named = 0;
+    withName.params()->rgdispidNamedArgs = &named;
+    withName.params()->cNamedArgs = 1;
+    EXPECT_EQ(call(2, withName.params()), DISP_E_NONAMEDARGS);
     // A null argument has no text: its position (last argument first) comes back.
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    arguments[0].vt = VT_NULL;
-    // In script this is notify("next", null): the first argument sits at index 1 and the null at
-    // index 0.
-    arguments[1] = text(u"next");
-    DISPPARAMS withNull = {arguments, nullptr, 2, 0};
+    ScriptArguments nullAtEnd = {text(u"next"), ofType(VT_NULL)};
     // Preset to a value that is no valid position, so the 0 expected below must have been written
     // by Invoke.
     UINT wrong = 99;
-    EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &withNull, nullptr, nullptr, &wrong),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(2, nullAtEnd.params(), nullptr, &wrong), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrong, 0u);
-    VariantClear(&arguments[1]);
-    VariantClear(&argument);
+    // Here the null is at 2 counted from the last argument and at 1 counted from the first, so
+    // neither a constant 0 nor the position in script order passes.
+    ScriptArguments nullInside = {text(u"next"), ofType(VT_NULL), text(u"a"), text(u"b")};
+    wrong = 99;
+    EXPECT_EQ(call(2, nullInside.params(), nullptr, &wrong), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong, 2u);
 }
 
 TEST_F(ExternalTest, LocaleWithoutAHandlerIsEnglishAndCallsWithoutOneDoNothing) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(call(1, &none, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(wpx::bstrText(result.bstrVal), u"en");
     VariantClear(&result);
     // The result was cleared just before, so VT_EMPTY shows that notify returns no value. With a
     // handler, a notify without arguments is logged as an error; without a handler not even that
     // line appears.
-    EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(call(2, &none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(logText().find("external.notify"), std::string::npos);
 }
 
 TEST_F(ExternalTest, LogJoinsItsArgumentsAsText) {
-    VARIANT arguments[4];
-    VariantInit(&arguments[0]);
-    arguments[0].vt = VT_BOOL; // true
-    arguments[0].boolVal = VARIANT_TRUE;
-    VariantInit(&arguments[1]);
-    arguments[1].vt = VT_R8;
-    arguments[1].dblVal = 1.5;
-    VariantInit(&arguments[2]);
-    arguments[2].vt = VT_I4;
-    arguments[2].lVal = 1;
-    arguments[3] = text(u"a\u00e9");
-    DISPPARAMS params = {arguments, nullptr, 4, 0};
-    EXPECT_EQ(external->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    VARIANT one = ofType(VT_I4);
+    one.lVal = 1;
+    VARIANT fraction = ofType(VT_R8);
+    fraction.dblVal = 1.5;
+    VARIANT yes = ofType(VT_BOOL);
+    yes.boolVal = VARIANT_TRUE;
+    ScriptArguments arguments = {text(u"a\u00e9"), one, fraction, yes};
+    EXPECT_EQ(call(3, arguments.params()), S_OK);
     // The literal is split because a hex escape takes in every hex digit that follows: the digits
     // of "11.5" would otherwise become part of \xa9.
     EXPECT_NE(logText().find("a\xc3\xa9"
                              "11.5True"),
               std::string::npos);
-    VariantClear(&arguments[3]);
 }
 
 TEST_F(ExternalTest, BrokenTextFromThePageIsLoggedNotPassedOn) {
@@ -162,11 +187,9 @@
     // has no valid UTF-8 form. The call still returns S_OK to the page, and only the log names the
     // place of the failure.
     const char16_t lone[] = {0xD800, u'x', 0};
-    VARIANT argument = text(lone);
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
-    EXPECT_EQ(external->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    ScriptArguments arguments = {text(lone)};
+    EXPECT_EQ(call(3, arguments.params()), S_OK);
     EXPECT_NE(logText().find("ui::BrowserControl::BrowserExternal::Invoke"), std::string::npos);
-    VariantClear(&argument);
 }
 
 class PageScriptTest : public HtmlUiTest {};
